The name-typing tests say that keys belong to the text field while it is edited, but they speak only of holes, breath and the Key/Mode picker. The arrow keys, which tilt the device, are not covered, so a regression there could bend the vibrato unnoticed while a name is typed. Cover the arrows held before editing, pressed during it, and used again after Return.

The comment at the top promises that while the field is edited no key covers a hole, blows, or opens the Key/Mode picker, and that keys held before still let go. It does not mention tilt. FluvaneHostInput makes a wider promise: while a text field is being edited, no key makes a finger, a breath, a tilt or an ending. The arrows are the keyboard's way to tilt, so they are the part of that promise the comment leaves out. If an arrow reached the tilt during editing, the letters would still arrive correctly, so a check of the text alone would not notice it.

I give the arrows a test of their own, because tilt is a state to be read at each step and not a list of events like the breaths. The PlayerInput helper already exposes its FluvaneHostInput as input, and tilt() answers the current value, so no new support code is needed. Sending real key events through key() matters here: calling the input's own key function directly would probably bypass the decision about who owns the keyboard, which is exactly what I want to pin down.

The first edge is a key that is already down when the field is chosen. With Left held, tilt().x is below 0. After the click on the name field I release Left and expect x to be 0. I make no claim about the value between the click and the release, because the documented rule concerns the release. If that release were swallowed by the field, the device would stay leaning after the player let go.

The second edge is a press during editing. With "Ana" typed, I press each of the four arrows and expect x to be 0 and y to be -1, the upright rest position, while the field remains first responder. For example, Right pressed in the field must give x equal to 0, whereas the same key after Return must give x above 0. Under the present tests a wrong tilt for the first of these inputs would probably go unnoticed; with the new case it fails, and the failure message carries the key code. The text must still read "Ana" afterwards, so an arrow neither types nor erases anything.

The last part checks that the keyboard really comes back, since a test that only expects rest would also pass if arrows never worked at all. After Return I expect Right to tilt and its release to bring x back to 0, and Up to raise y above -1. I compare directions and not the exact 1.2 g and 0.7 g, because the amount of tilt is a tuning matter, while this test is about who owns the keys. The opening comment should name tilting too, so that it matches what the file checks.

@@ -1,7 +1,7 @@
 // A player types a name into the settings of the launched instrument, key by
 // key as the window system delivers them (a key press, its text, its
 // release) through the host's own input: every character within the limit
-// arrives, and while the field is edited no key covers a hole, blows, or
+// arrives, and while the field is edited no key covers a hole, blows, tilts, or
 // opens the Key/Mode picker ("Ana Flautista" once came out as "AnaFlauti",
 // the picker open). Keys that held something before still let go. A field
 // whose screen is closed gives the keyboard back: the sign-in's user name,
@@ -84,6 +84,42 @@
   EXPECT_FALSE(app->terminated());
 }
 
+TEST_F(TypingAName, ArrowsTiltNothingWhileTheFieldIsEdited) {
+  ASSERT_NO_FATAL_FAILURE(launchUntilReady());
+  delegate->receiveMsg(4000);  // the settings
+  ui->advance(1.0);
+  platform::ui::TextField& name = delegate->fluvaneSettings->nameTextField();
+  name.setText("");
+  // Held before the field is chosen: the device leans left until the release.
+  key(SDLK_LEFT, true);
+  ASSERT_LT(player->input.tilt().x, 0.0f);
+  player->clickOn(name);
+  ASSERT_TRUE(name.isFirstResponder());
+  key(SDLK_LEFT, false);
+  EXPECT_EQ(player->input.tilt().x, 0.0f);
+
+  for (char c : std::string("Ana")) type(c);
+  for (SDL_Keycode arrow : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+    key(arrow, true);
+    EXPECT_EQ(player->input.tilt().x, 0.0f) << arrow;
+    EXPECT_EQ(player->input.tilt().y, -1.0f) << arrow;
+    EXPECT_TRUE(name.isFirstResponder()) << arrow;
+    key(arrow, false);
+  }
+  EXPECT_EQ(name.text(), "Ana");
+
+  // Return ends the editing; the arrows tilt again.
+  key(SDLK_RETURN, true);
+  ASSERT_FALSE(name.isFirstResponder());
+  key(SDLK_RIGHT, true);
+  EXPECT_GT(player->input.tilt().x, 0.0f);
+  key(SDLK_RIGHT, false);
+  EXPECT_EQ(player->input.tilt().x, 0.0f);
+  key(SDLK_UP, true);
+  EXPECT_GT(player->input.tilt().y, -1.0f);
+  key(SDLK_UP, false);
+}
+
 TEST_F(TypingAName, AFieldWhoseScreenClosedGivesTheKeysBack) {
   ScopedEnv offline("FLUVANE_SERVICE_URL", nullptr);
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
